The record field tests for the radio pairs, the text fields, the Codabar boxes and the 2/5 lengths look only at the bytes they expect to change. A store that also overwrites a neighbouring field passes them, and so does a 2/5 length stored with the wrong value when the leading count still comes out right. These tests should fail when a store changes a byte outside the fields being edited, and the failure should say which byte it was. The 2/5 lengths should also be checked themselves. Damage to neighbouring settings in a terminal configuration is otherwise easy to miss.

The promise behind storeChangedFields is that an edit changes only the bytes of the fields edited. FieldBindings.h states it, and it matters because the record is a packed block of 124 bytes in which unrelated settings sit side by side. A test of a store therefore has two things to prove: the intended bytes get the right value, and the other bytes keep theirs. The four tests I am looking at prove mainly the first.

The radio test ends with one comparison, record[c.offset] against c.written, and its own comment admits that it checks only the one byte. Take the pair at SW1 + 47, which is byte 79. If its store wrote a 16-bit value instead of a byte, picking lb_DestCom could still leave 1 at byte 79 while clearing byte 80. SampleRecord puts 51 at byte 80, so the damage is there in the record, but the present comparison does not look at it and passes.

The text test has the same gap in a more plausible form. It builds a string from exactly c.written.size() bytes at c.offset and compares that with c.written. For the decimal separator at SW3 + 2, which is byte 118, that range is one byte long. The table builders include both a character field and a text field, and the text field pads with zero bytes. If the separator were bound with the padding kind over two bytes, typing "." would store the dot at byte 118 and a 0 at byte 119, where the field separator lives. Today the test reads the dot, finds it equal and passes.

In both cases I want to compare the complete record with an expected record that differs only where the case says so. For the radio pairs I take SampleRecord and put c.written at c.offset, since the tested record is that same sample with the stored byte laid over it. In the lb_DestCom example the present line passes, while the new comparison fails because byte 80 is 0 and should be 51. The separator example fails on byte 119, which is 0 instead of 68.

For the text fields I start from before, which holds the record ahead of the store, and copy c.written over it. This keeps what the string comparison gave. A name still has its ten bytes checked, blanks included, because the written text of a name case is ten characters long. The empty decimal separator still has to store a 0 byte, because its written text is a single zero character and not an empty string.

A plain EXPECT_EQ on two records would detect these faults, but its output is a poor guide. GoogleTest probably shortens long containers when it prints them, and most of the offsets here lie well into the record. Even printed in full, two rows of 124 numbers leave the reader counting. So I add a small comparison called SameRecord that returns an AssertionResult and names each differing byte with its value and the expected one. A failure then reads like "byte 119 is 0, expected 68; ", which can be looked up in the record layout directly.

The Codabar test carries a single record through several stores and checks byte b0 after each of them. I do not need a comparison after every step. One comparison at the end, against SampleRecord with b0 set to 0x10, covers the stores before it, because a stray byte written by an earlier store normally stays in the record. The exception is a stray write that a later store happens to undo. I accept that, since the alternative is to repeat the same comparison at each step for little gain. The existing check on b0 stays in front of it, so a wrong bit there is still reported on its own.

The lengths test needs more than a comparison of the surroundings. It sets three V_C25iLng and three V_C25sLng controls and then looks only at the two counts, SW1 + 49 and SW1 + 50. With the lengths { 5, 0, 5 } the count is 1. Suppose the third length were stored as 0: the bytes would say { 5, 0, 0 }, and the count would still be 1. The present checks accept that, although the user has lost a length.

I therefore show the stored copy again and compare the six controls with the lengths that were set. In the example V_C25iLng3 or V_C25sLng3 reads 0 where 5 is wanted, and the test fails. Going through the controls is better here than checking raw positions, because the six bytes hold two groups of three and I do not want this test to assert which group comes first. The values 0 and 5 should read back unchanged, since the counts expected for them already depend on the controls accepting both.

For the rest of that record I build the expected one from the record the case started from. I take the six length bytes from the copy, because the controls have just vouched for them, and set both counts to leading. Whatever else differs is a stray write. Each case works on its own copy, so a fault in one case cannot leak into the next, and the comparison has a clean starting point each time.

None of this asks the program for anything new. The expectations follow from the documented rule that only changed bindings are stored, and each binding here writes its own byte or characters. The lengths additionally update the counts, which the expected record allows for. The existing value checks either stay or are contained in the wider comparison, so no case becomes weaker.

Two comments become false and have to follow: the one saying that the radio test checks only the one byte, and the one saying that an accepted text is compared only over its own bytes. The remark that the radio test does no unedited store first remains true, and I keep it. I leave that part alone because the purpose here is what happens around a byte when a control really changes.

@@ -16,6 +16,21 @@
 // Short names for the three block offsets in the record. Each case adds a position inside a block,
 // e.g. SW1 + 46 for the baud rate or SW2 + 0 for the two switch-off bytes.
 constexpr std::size_t SW1 = SWConfigBuf1, SW2 = SWConfigBuf2, SW3 = SWConfigBuf3;
+
+// Compares two whole records. A failure lists every differing byte by its offset in the record, so
+// a write that strays into a neighbouring field can be looked up in the layout.
+::testing::AssertionResult SameRecord(const TConfigBuf& record, const TConfigBuf& expected)
+{
+    if (record == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != expected[i])
+            result << "byte " << i << " is " << static_cast<int>(record[i]) << ", expected "
+                   << static_cast<int>(expected[i]) << "; ";
+    }
+    return result;
+}
 
 // A control shown from stored bytes, then edited, and the bytes that edit stores.
 struct FieldCase {
@@ -150,7 +165,8 @@
 
 class RecordRadioPair : public ::testing::TestWithParam<RadioCase> { };
 
-// Unlike RecordField, this test does no unedited store first and checks only the one byte.
+// Unlike RecordField, this test does no unedited store first. After the pick the whole record is
+// compared, so a pair that writes past its own byte fails.
 TEST_P(RecordRadioPair, ShowsAndStores)
 {
     const RadioCase& c = GetParam();
@@ -166,7 +182,10 @@
     edited.setValue(c.first, c.picked == c.first ? 1 : 0);
     edited.setValue(c.second, c.picked == c.second ? 1 : 0);
     storeChangedFields(edited, shown, ConfigRecordFields(), record);
-    EXPECT_EQ(record[c.offset], c.written);
+    // The sample record with only the pair's byte replaced.
+    TConfigBuf expected = SampleRecord();
+    expected[c.offset] = c.written;
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 // On SW2 + 12, 73 shows lb_ArtQuantity and 64 shows lb_ArtOnly. Each pick writes the other value.
@@ -226,6 +245,12 @@
     // An unedited store must not rewrite the 1 to 0.
     storeChangedFields(shown, shown, ConfigRecordFields(), record);
     EXPECT_EQ(record[b0], 0x10);
+
+    // The same record went through every store above, so a byte that one of them wrote beside b0
+    // shows up here.
+    TConfigBuf expected = SampleRecord();
+    expected[b0] = 0x10;
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 // Lx_25I / Lx_25S: the number of leading lengths that are not 0, computed when they change.
@@ -260,6 +285,22 @@
         storeChangedFields(edited, shown, ConfigRecordFields(), copy);
         EXPECT_EQ(copy[SW1 + 49], leading);
         EXPECT_EQ(copy[SW1 + 50], leading);
+
+        // The counts alone do not prove the lengths: { 5, 0, 0 } would give 1 just as { 5, 0, 5 }
+        // does. Shown again, each control must have the length that was set.
+        const FormState stored = showFields(copy, ConfigRecordFields());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stored.value("V_C25iLng" + std::to_string(i + 1)), lengths[i]);
+            EXPECT_EQ(stored.value("V_C25sLng" + std::to_string(i + 1)), lengths[i]);
+        }
+
+        // Apart from the six length bytes, checked above, and the two counts, nothing changes.
+        TConfigBuf expected = record;
+        for (std::size_t i = 0; i < 6; ++i)
+            expected[SW1 + 22 + i] = copy[SW1 + 22 + i];
+        expected[SW1 + 49] = static_cast<std::uint8_t>(leading);
+        expected[SW1 + 50] = static_cast<std::uint8_t>(leading);
+        EXPECT_TRUE(SameRecord(copy, expected));
     }
 }
 
@@ -277,8 +318,8 @@
 
 class RecordTextField : public ::testing::TestWithParam<TextCase> { };
 
-// A refused edit must throw FieldError before any byte changes. An accepted one is compared only
-// over written.size() bytes at offset.
+// A refused edit must throw FieldError before any byte changes. An accepted one must change the
+// written.size() bytes at offset and leave the rest of the record as it was.
 TEST_P(RecordTextField, ShowsAndStores)
 {
     const TextCase& c = GetParam();
@@ -296,11 +337,12 @@
         return;
     }
     storeChangedFields(edited, shown, ConfigRecordFields(), record);
-    // The compared range is as long as written, so a name check covers all ten name bytes, blanks
-    // included.
-    EXPECT_EQ(std::string(record.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                  record.begin() + static_cast<std::ptrdiff_t>(c.offset + c.written.size())),
-        c.written);
+    // The expected record is the unedited one with written laid over it. A name case gives all ten
+    // name bytes, blanks included. A separator case gives one byte, so a terminating zero stored
+    // behind it would fail.
+    TConfigBuf expected = before;
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 // The name is padded with blanks to ten and cut at ten: "Fennic 1500 X" is stored as "Fennic 150".
